When a voice's position falls between two clip frames, the mixer plays the earlier frame unchanged. A 44100 Hz clip on a 48000 Hz output therefore repeats frames, and any slowed-down clip turns into steps, which adds harsh noise to music and effects.

Please make sound between frames follow the clip's waveform smoothly, for mono and stereo clips, for the main clip and for one-shots. A looping clip should join its end to its start the same way. Positions that land exactly on a frame must sound as they do today, and play positions, durations and mute behaviour must not change.

The weakness is in how MixVoice reads the clip. The position is a double that counts clip frames, and step is the clip's frequency times the pitch divided by the output rate. So the position is usually fractional, yet the read casts it to std::size_t before multiplying by the channel count. The fraction matters for timing and is then thrown away for the sound itself.

The common case already shows it. A 44100 Hz clip at pitch 1 into a 48000 Hz output moves 0.91875 clip frames per output frame. The first two output frames are at positions 0 and 0.91875, and both read frame 0, although the second one is almost at frame 1. Over 160 output frames the voice crosses only 147 clip frames, so 13 of the reads are repeats. Those repeats are distortion that is not in the recording.

Slowing a clip down makes it plainer. Take a mono clip with the frames 0, 1, 0, -1, pitch 0.5, an output at the clip's own rate and gain 1, starting at position 0. The present lines give 0, 0, 1, 1, 0, 0, -1, -1, which is a staircase. What I want is for the odd output frames to lie on a curve between their neighbours.

Linear interpolation is the smallest answer, and it would remove the repeats. However, it draws corners at every frame and dulls high frequencies noticeably when the step is near 1, which is exactly the 44100 to 48000 case. A cubic curve through four frames costs a few more multiplications and handles that case better. A long windowed filter would be better still, but it needs tables and many more reads per output frame, which seems too much for this mixer.

I use the cubic whose slope at each of the two middle frames is half the difference between that frame's neighbours. It passes exactly through the clip's frames, so a position on a frame returns that frame's value. I compute it from the differences between neighbouring samples instead of the usual expanded polynomial. With equal samples every difference is exactly zero, so a constant signal comes out bit for bit unchanged, whereas the expanded form can leave a small rounding residue.

With the example clip, not looping, the new lines give 0, 0.5625, 1, 0.625, 0, -0.5625, -1, -1.0625. The even output frames are the clip's own values, as before, and the odd ones now fall between their neighbours, except the last one, which has no next frame to head for.

That last value shows a property of the curve: it can go slightly beyond the samples it passes through. I accept this, because voices are added into a shared float block and overlapping voices can already sum past 1. Limiting the curve to the range of its neighbours would flatten real peaks that lie between frames.

The edges need a decision, since the curve wants one frame before the position and two after it. For a voice that does not loop, I repeat the first or last frame, so nothing outside the clip's data is read. For a looping voice the neighbours come from the other end of the clip, so the seam is treated like any other pair of frames. In the example with loop on, position 3.5 gives -0.625, on its way from -1 back to 0, where the present lines hold -1 until the wrap.

One small consequence is that a looping voice also uses the clip's last frame as the neighbour before frame 0 on its very first pass. The voice carries only a position, so it cannot tell the first pass from a later one. The effect is limited to the slope between frames 0 and 1, and the frames themselves are still hit exactly. Very short loops also have to work: with a single frame, every neighbour wraps to frame 0 and the result is that frame's value.

The reading goes into a small helper class local to this source file, built once per MixVoice call from the clip and the looping flag. Keeping the neighbour rules there leaves the mixing loop with the position, the wrap and the gain, which are the parts that decide when a voice ends. When the fraction is zero the helper returns the frame directly, so a clip at the output's rate and pitch 1, started on a whole frame, pays nothing for the curve. A mono clip computes the curve once and uses it for both sides.

The cost also matters for silent voices. Today a muted voice reads its samples and adds them at gain 0. Now that a read may take four frames and a polynomial, I skip the read when the gain is 0. The position still moves by the same repeated addition, so unmuting joins the sound where it would have been, and the voice ends at the same moment. The same skip serves a voice whose volume is 0.

Timing stays out of this entirely. The step, the end test, the fmod wrap inside the loop and the wrap after it keep their form, so Time, TimeSamples and the moment a voice finishes do not depend on the new reading. TimeSamples still cuts the fraction off, and it is worth saying in a comment that this number is the frame already reached and not the nearest one. The sound manager drives sources through calls such as SetVolume, Pause and PlayOneShot, and none of those needs to change.

A pitch above 1 deserves a remark. There the voice skips clip frames, and content too high for the output can still fold back, as it does now. The curve does not filter that. Removing it would take a low-pass filter that also alters positions exactly on a frame, and those are meant to stay as they are.

Tests should pin down the four-frame example at pitch 0.5, both with and without loop, with a stereo clip whose two sides differ so that a mix-up of channels shows. A clip at the output's rate and pitch 1 should come out sample for sample, and a constant clip should stay exactly constant at a fractional step, including at its end. A muted source should leave the block untouched while TimeSamples advances as it does for an audible one. Existing checks that compare varying samples at a fractional position would notice the change, so they are worth a look, but checks on positions and end times should be unaffected.

@@ -2,7 +2,9 @@
  * Plays one main clip and a list of overlapping one-shots into the mixer's block. Update() hands
  * MixVoice() a temporary copy of each voice, then stores the new position or ends the voice.
  * Positions count clip frames and may be fractional, so pitch and differing sample rates only
- * change the step. One pause flag holds the main clip and the one-shots together.
+ * change the step. Between two frames the sound is read off a cubic curve through the four frames
+ * around the position; exactly on a frame it is that frame. One pause flag holds the main clip and
+ * the one-shots together.
  */
 #include "engine/audio_source.h"
 
@@ -14,6 +16,81 @@
 #include "engine/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// What a clip sounds like at one position; a mono clip has the same value on both sides.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// The value at t (0..1) on the way from p1 to p2, where p0 and p3 are the samples before and after
+// them. The curve passes through p1 and p2, and its slope at each is half the difference between
+// that sample's neighbours, so consecutive pieces join without a corner. It may go a little beyond
+// the samples: halfway between 1 and 1 after a 0 it is 1.0625.
+float CubicBetween(float p0, float p1, float p2, float p3, float t) {
+    // Built from differences only, so equal samples give exactly that sample, with no rounding.
+    const float before = p1 - p0;
+    const float across = p2 - p1;
+    const float after = p3 - p2;
+    const float slope1 = 0.5f * (before + across);
+    const float slope2 = 0.5f * (across + after);
+    const float square = 3.0f * across - 2.0f * slope1 - slope2;
+    const float cube = slope1 + slope2 - 2.0f * across;
+    return p1 + t * (slope1 + t * (square + t * cube));
+}
+
+// Reads a clip at fractional positions. Lives only as long as one mix of one voice, during which
+// the clip stays loaded. The clip must have at least one frame.
+class ClipReader {
+  public:
+    ClipReader(const AudioClip& clip, bool looping)
+        : data_(clip.Data().data()),
+          frames_(static_cast<std::size_t>(clip.Samples())),
+          channels_(static_cast<std::size_t>(clip.Channels())),
+          looping_(looping) {}
+
+    // `position` counts frames, from 0 up to but not including the clip's length.
+    StereoFrame At(double position) const {
+        const std::size_t frame = static_cast<std::size_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(frame));
+        const std::size_t right = channels_ == 2 ? 1 : 0;
+        const float* p1 = Frame(frame);
+        // The usual case for a clip at the output's own rate and pitch 1.
+        if (t == 0.0f) return {p1[0], p1[right]};
+        const float* p0 = Frame(Before(frame));
+        const float* p2 = Frame(After(frame, 1));
+        const float* p3 = Frame(After(frame, 2));
+        const float left = CubicBetween(p0[0], p1[0], p2[0], p3[0], t);
+        if (right == 0) return {left, left};
+        return {left, CubicBetween(p0[right], p1[right], p2[right], p3[right], t)};
+    }
+
+  private:
+    // The frame's first sample.
+    const float* Frame(std::size_t index) const { return data_ + index * channels_; }
+
+    // Beyond either end a looping clip goes on at its other end, so the seam is as smooth as the
+    // rest; any other clip repeats its first or last frame.
+    std::size_t Before(std::size_t frame) const {
+        if (frame > 0) return frame - 1;
+        return looping_ ? frames_ - 1 : 0;
+    }
+    std::size_t After(std::size_t frame, std::size_t count) const {
+        const std::size_t at = frame + count;
+        if (at < frames_) return at;
+        // The remainder also serves loops shorter than the curve: in a 1-frame clip it is 0.
+        return looping_ ? at % frames_ : frames_ - 1;
+    }
+
+    const float* data_;
+    std::size_t frames_;
+    std::size_t channels_;
+    bool looping_;
+};
+
+}  // namespace
 
 void AudioSource::RegisterType() {
     ComponentRegistry::Instance().Describe<AudioSource>();
@@ -78,6 +155,8 @@
 }
 
 int AudioSource::TimeSamples() const {
+    // The last frame reached, not the nearest: position 10.9 answers 10, though the sound there is
+    // already close to frame 11.
     return static_cast<int>(position_);
 }
 
@@ -123,13 +202,12 @@
     const AudioClip* c = voice.clip.Get();
     if (!c || c->Samples() == 0) return false;
     // A 44100 Hz clip at pitch 1 into a 48000 Hz output moves 0.91875 clip frames per output
-    // frame; at pitch 0 it stays on one frame.
+    // frame; at pitch 0 it stays at one position.
     const double step = static_cast<double>(c->Frequency()) * pitch_ / rate;
     const double length = c->Samples();
-    const float* data = c->Data().data();
-    const int ch = c->Channels();
-    // A muted voice is still mixed, at gain 0, so its position moves on and unmuting joins it
-    // where it would have been.
+    const ClipReader reader(*c, looping);
+    // A muted voice still goes through the loop below, at gain 0, so its position moves on and
+    // unmuting joins it where it would have been.
     const float gain = mute || AudioMixer::Paused() ? 0.0f : voice.gain;
     for (std::size_t i = 0; i < frames; ++i) {
         if (voice.position >= length) {
@@ -137,13 +215,12 @@
             // Keeps the overshoot, so loops stay in time: 10.5 in a 10-frame clip becomes 0.5.
             voice.position = std::fmod(voice.position, length);
         }
-        // The fraction is cut off before multiplying by the channels, so the index lands on a
-        // frame's first sample.
-        const std::size_t at = static_cast<std::size_t>(voice.position) * ch;
-        const float left = data[at];
-        const float right = ch == 2 ? data[at + 1] : left;
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
+        // A silent voice adds nothing, so it is spared the reading; only its position matters.
+        if (gain != 0.0f) {
+            const StereoFrame sound = reader.At(voice.position);
+            out[2 * i] += sound.left * gain;
+            out[2 * i + 1] += sound.right * gain;
+        }
         voice.position += step;
     }
     // Checked again after the last step, so a voice that ends exactly with the block is finished
